MapVirtualKey mishandles codes wider than one byte. A scan code with the platform's 0xE0 prefix in its high byte answers 0 in both scan-code-to-key mappings, so a caller cannot get from a scan code to Home, the right Ctrl or the left Windows key. Prefixed codes should answer the extended key, including Enter on the number pad, with the right Ctrl and Alt folded in the plain mapping and named in the EX one. In the other direction, a virtual key above 0xFF should have no scan code; today 0x10041 passes for 'A'. Answers for one-byte codes must stay as they are.

MapVirtualKey takes a UINT, but the scan code directions treat it as if it could only be a single byte. The lookup loop compares s.Scan, which is a Byte, with the whole of code, and it also requires !s.Extended. An entry marked extended can therefore never be an answer, whatever the caller passes in.

That matters because the table does hold those keys. VK_LWIN stands there with scan code 0x5B and the mark, and the comment in the loop says itself that 0x47 answers VK_NUMPAD7 and not VK_HOME. The platform's convention for asking about the other key is the prefix 0xE0 in the high byte, so 0xE047 should mean Home. Here 0xE047 equals no Byte, the loop runs to its end and the answer is 0.

Take 0xE01D as a full example. At present both mappings return 0. With the prefix understood, the low byte is 0x1D and the extended entry with that code is VK_RCONTROL. MAPVK_VSC_TO_VK should then answer VK_CONTROL, because it folds sides, and MAPVK_VSC_TO_VK_EX should answer VK_RCONTROL, because it names them.

The opposite direction has a smaller fault with the same cause. MAPVK_VK_TO_VSC narrows the code with Word(code) before it calls FindScan. The value 0x10041 loses its upper half, becomes 0x41, and gets the scan code of 'A', which is 0x1E. No virtual key lies above 0xFF, so the honest answer is 0, and a test on the UINT before the narrowing gives exactly that.

For the scan code direction I split the code into its low byte and whatever lies above it. If the upper part is 0 I search the unmarked entries, if it is 0xE0 I search the marked ones, and for anything else I return 0. Shifting the full UINT right by 8, instead of taking only the second byte, means that 0x1E047 is rejected too, since its upper part is 0x1E0. Codes such as 0x147 answer 0 today and continue to do so.

One alternative is to drop the !s.Extended condition and let a plain code fall through to an extended entry when nothing else matches. That would make 0x5B answer VK_LWIN, but it changes what one-byte codes return, and it still could not tell VK_HOME from VK_NUMPAD7, because both share 0x47. The prefix is the only part of the input that carries the distinction, so the lookup has to read it.

The search moves into its own helper, FindKey, next to FindScan, which already searches the same table by virtual key. It keeps the first-match rule, and that rule is important: 0x1D must still find VK_CONTROL before VK_LCONTROL. Because the helper demands that the mark equals the requested one, the plain search visits the same candidates in the same order as the present loop does.

The two blocks of ifs that adjust modifiers become two small functions. GenericOf folds a left or right key into its generic one, and SidedOf turns a generic key into the left one. The folding needs two cases that the present code lacks, VK_RCONTROL and VK_RMENU, since those entries are marked and could not be reached before. Without them, 0xE01D in the plain mapping would answer VK_RCONTROL, which contradicts what that mapping promises. SidedOf needs nothing new, because the right-hand keys already name their side.

The number pad's Enter needs one more table entry. It has the scan code 0x1C with the extended mark and reports the same virtual key as the main Enter, so 0xE01C should answer VK_RETURN in both mappings. I put the entry at the end of the table on purpose. FindScan returns the first entry for a virtual key, so MAPVK_VK_TO_VSC still gives the unmarked 0x1C for VK_RETURN, and any code that derives key data from the same lookup probably relies on that entry being unmarked. The comment about entry order now says this, because until now it only spoke of lookups by scan code.

MAPVK_VK_TO_VSC keeps leaving the mark out of its answer: VK_RCONTROL and VK_LCONTROL both give 0x1D, as the comment there says. Returning 0xE01D would make the two directions mirror each other more neatly, but it would change the result for ordinary virtual keys, and a caller may pack that value into one byte. A caller that wants the extended key back has to add the prefix itself.

Existing use of the function should not notice any of this. The date picker asks for MAPVK_VK_TO_CHAR, which I leave alone, and an existing test expects 0x2A to answer VK_SHIFT in the plain mapping. For that input the search still finds VK_SHIFT first, GenericOf passes it through unchanged, and the EX mapping still turns it into VK_LSHIFT. Likewise 0x36 finds VK_RSHIFT, which the plain mapping folds to VK_SHIFT and the EX mapping returns as it stands.

Tests should pin both sides of the boundary. For the prefix, 0xE047 should answer VK_HOME while 0x47 still answers VK_NUMPAD7, 0xE05B should answer VK_LWIN, and 0xE01D and 0xE038 should be checked in both mappings because their answers differ. A prefixed code without an extended key, such as 0xE01E, should answer 0, and so should 0x147 and 0x1E047. For Enter, 0xE01C should give VK_RETURN and VK_RETURN should still give 0x1C. In the last direction, 0x10041 should give 0 while 'A' still gives 0x1E.

@@ -4,7 +4,7 @@
  * calls read or replace them. TranslateMessage runs KeyToChar on the Sync table and posts the
  * resulting character, so Sync must already hold the key's modifiers when it is called. Scan codes
  * and punctuation come from static tables searched from the top, where entry order decides between
- * duplicates.
+ * duplicates. MapVirtualKey takes the scan code of an extended key with 0xE0 in its high byte.
  */
 #include "platform/windows/keyboard.h"
 
@@ -35,12 +35,13 @@
     Word Vk;
     Byte Scan;
     // Separates keys that share a scan code: 0x35 is VK_OEM_2 without the mark and VK_DIVIDE with
-    // it.
+    // it. MapVirtualKey reads the mark from the prefix 0xE0 of a scan code.
     bool Extended;
 };
 
 // Order matters for lookups by scan code, which take the first match: 0x1D finds VK_CONTROL before
-// VK_LCONTROL, and 0x4C finds VK_CLEAR before VK_NUMPAD5.
+// VK_LCONTROL, and 0x4C finds VK_CLEAR before VK_NUMPAD5. Lookups by virtual key take the first
+// match too, so the Enter of the number pad stands last and VK_RETURN gives the unmarked 0x1C.
 const TScan kScans[] = {
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
     {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false},
@@ -66,7 +67,7 @@
     {VK_NUMPAD4, 0x4B, false}, {VK_NUMPAD5, 0x4C, false}, {VK_NUMPAD6, 0x4D, false}, {VK_NUMPAD1, 0x4F, false},
     {VK_NUMPAD2, 0x50, false}, {VK_NUMPAD3, 0x51, false}, {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false},
     {VK_OEM_102, 0x56, false}, {VK_F11, 0x57, false}, {VK_F12, 0x58, false}, {VK_LWIN, 0x5B, true},
-    {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
+    {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true}, {VK_RETURN, 0x1C, true},
 };
 
 // Linear search by virtual key; null means the key has no entry, and callers turn that into scan
@@ -75,6 +76,41 @@
     for (const TScan& s : kScans)
         if (s.Vk == vk) return &s;
     return nullptr;
+}
+
+// What the high byte of a scan code holds when the code means an extended key.
+constexpr UINT kExtendedPrefix = 0xE0;
+
+// Linear search by scan code among the keys with or without the extended mark; null means that no
+// such key has the code.
+const TScan* FindKey(Byte scan, bool extended) {
+    for (const TScan& s : kScans)
+        if (s.Scan == scan && s.Extended == extended) return &s;
+    return nullptr;
+}
+
+// Folds a left or right modifier into the generic key; other keys come back unchanged.
+Word GenericOf(Word vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
+}
+
+// Turns a generic modifier into its left key; other keys, the right ones included, come back
+// unchanged.
+Word SidedOf(Word vk) {
+    switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return vk;
+    }
 }
 
 // Unshifted and shifted characters of the punctuation keys.
@@ -179,30 +215,26 @@
     switch (mapType) {
     case MAPVK_VK_TO_VSC: {
         // The extended mark is not part of the answer: VK_RCONTROL and VK_LCONTROL both give 0x1D.
+        // Virtual keys end at 0xFF. Narrowed to a Word unchecked, 0x10041 would pass for 'A'.
+        if (code > 0xFF) return 0;
         const TScan* s = FindScan(Word(code));
         return s ? s->Scan : 0;
     }
     case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
-        // Extended entries are skipped, so 0x47 answers VK_NUMPAD7 and not VK_HOME.
-        for (const TScan& s : kScans)
-            if (s.Scan == code && !s.Extended) {
-                if (mapType == MAPVK_VSC_TO_VK) {
-                    // The plain mapping folds sides into the generic key: 0x36 finds VK_RSHIFT and
-                    // answers VK_SHIFT.
-                    if (s.Vk == VK_LSHIFT || s.Vk == VK_RSHIFT) return VK_SHIFT;
-                    if (s.Vk == VK_LCONTROL) return VK_CONTROL;
-                    if (s.Vk == VK_LMENU) return VK_MENU;
-                } else {
-                    // The EX mapping names the side. The generic entry stands first in the table,
-                    // so 0x2A finds VK_SHIFT and is turned into VK_LSHIFT here.
-                    if (s.Vk == VK_SHIFT) return VK_LSHIFT;
-                    if (s.Vk == VK_CONTROL) return VK_LCONTROL;
-                    if (s.Vk == VK_MENU) return VK_LMENU;
-                }
-                return s.Vk;
-            }
-        return 0;
+    case MAPVK_VSC_TO_VK_EX: {
+        // The prefix selects the extended keys: 0x47 answers VK_NUMPAD7 and 0xE047 VK_HOME.
+        // Anything else above the low byte names no key.
+        const UINT prefix = code >> 8;
+        if (prefix != 0 && prefix != kExtendedPrefix) return 0;
+        const TScan* s = FindKey(Byte(code & 0xFF), prefix == kExtendedPrefix);
+        if (!s) return 0;
+        // The plain mapping folds sides into the generic key: 0x36 finds VK_RSHIFT and answers
+        // VK_SHIFT.
+        if (mapType == MAPVK_VSC_TO_VK) return GenericOf(s->Vk);
+        // The EX mapping names the side. The generic entry stands first in the table, so 0x2A
+        // finds VK_SHIFT and is turned into VK_LSHIFT here.
+        return SidedOf(s->Vk);
+    }
     case MAPVK_VK_TO_CHAR: {
         if (code >= 'A' && code <= 'Z') return code;
         for (const TPunct& p : kPunct)
